When an item's EA list cannot be restored, because a later record is unusable or its names and values together exceed the list buffer, a restore still reads the earlier values from slow media first. Such items should report unreadable EAs without those reads or disk requests. Read-only checks stay unchanged.

ccrest_read_eas sets up the work record, fetches the first EA entry and goes straight into a loop that takes one entry at a time. A record is therefore judged only when the loop reaches it, probably by ea_entry_usable just before its value is opened. An unusable record at the end of the list is found after every value before it has come off the floppy, perhaps across a disk change. The item then gets CCREST_RC_EA_FAILED and none of its EAs are written, so that reading is wasted. An oversized list has the same problem, because its size shows only as values are added.

The index records are already in memory, chained through next, and each holds its own name, namesize, eadatalen and eastate. I can walk the chain once, right after the first entry is found, and call eas_unreadable before any value is opened. I reuse ea_entry_usable with the record's own zero-terminated name, so there is no second set of rules. For the size I add up only names and values and compare the sum with CCEA_BUFFER_SIZE. The list's own fields come on top, so a sum over the buffer can never fit, while a list just under it still has to be decided by ccea_add_ea_to_list. Computing the exact layout here would duplicate knowledge that belongs to the EA module.

Take three EAs with values of 60000, 60000 and 10 bytes, where the third has eastate 0. Today 120000 bytes are read before the refusal; with the walk, none are. Two complete EAs of 65000 bytes each exceed 128000, so they too are refused before the first read. The sum cannot overflow, since each record's length is checked first and the walk stops once the limit is passed.

A read-only session must skip the walk, because its CCREST_READER receives each EA once its value is read, even if the list later proves unusable. The walk sits in the setup branch, so a step resumed after a disk change does not repeat it. A caller sees one difference: a disk request or read failure on an early value no longer precedes the unreadable result. A test should pin that a bad last record gives CCREST_RC_EA_FAILED with no EA read in a restore, and that a read-only reader still receives the EAs before it.

@@ -23,6 +23,19 @@
     return ea->namesize >= 1 && ea->namesize <= EA_HOST_MAX_NAME &&
            std::strlen(copied_name) == ea->namesize && ea->eadatalen <= EA_MAX_VALUE &&
            ea->eadatalen <= ea->bytecount && ea->eastate == CCREST_EASTATE_COMPLETE;
+}
+
+// Whether the list from `ea` on can be restored as far as its records tell, before any value is
+// read: every record usable, and the names and values alone within the list buffer. The list's
+// own fields come on top, so ccea_add_ea_to_list still decides a list close to that size.
+bool ea_list_usable(FDLOGIC_HEAENTRY ea) {
+    ULONG total = 0;
+    for (; ea != nullptr; ea = ea->next) {
+        if (!ea_entry_usable(ea, ea->name)) return false;
+        total += ea->namesize + ea->eadatalen;
+        if (total > CCEA_BUFFER_SIZE) return false;
+    }
+    return true;
 }
 
 RSLTMGR_HRESULT eas_unreadable(CCREST_HREST h) {
@@ -75,6 +88,10 @@
             return make_result(CCREST_RC_NO_EAS);
         }
         r->EaState = 0;
+        // The records are in memory, the values on slow media: a list that cannot be restored
+        // costs no reads and no disk change. A check of the set goes on to the unusable record,
+        // as its reader gets the EAs before it.
+        if (!h->ReadOnly && !ea_list_usable(r->FirstEaEntry)) return eas_unreadable(h);
     }
 
     while (r->FirstEaEntry != nullptr) {
